TGroupBox and TRadioGroup each carry their own copy of the etched frame with the caption across its top edge. TRadioGroup and TRadioButton likewise each carry a copy of the round mark and its dot, and TCheckBox and TRadioButton repeat the same caption placement. A change to how one of them looks has to be repeated by hand, and a missed copy leaves controls that no longer match on one dialog. Give each of these drawings a single definition, and let TBevel's frame shape share the etched line. The controls must look exactly as they do today, enabled or disabled.

The Paint methods of these controls are written separately, and several of them draw the same thing. TGroupBox::Paint fills the background, draws a lowered and then a raised 1-pixel frame starting half a text height down, clears a strip behind the caption and writes the caption at x 8. The first half of TRadioGroup::Paint does exactly that too. The two copies are spelled differently, which makes it harder to see that they agree.

The strip behind the caption is a good example. The radio group ends it at 10 plus the caption's width, while the group box ends it at 8 plus the width plus 2. For a caption 40 pixels wide, both give 50. The group box also copies the shrunken rectangle into `inner` before the second Frame3D, while the radio group passes `frame` twice. Since Frame3D shrinks its rectangle, both draw the second line directly inside the first.

The round mark is the second duplicate. TRadioButton::Paint draws a 12-pixel ellipse from `top`, then a 4-pixel black dot 4 pixels in. TRadioGroup::Paint measures from the row's centre instead, with `cy - 6` to `cy + 6` for the circle and `cy - 2` to `cy + 2` for the dot. If `top` is `cy - 6`, the coordinates are identical, so one function that takes the left and top corner serves both.

The third duplicate is smaller: TCheckBox and TRadioButton end with the same three statements, which clear the brush, switch to the shadow colour when disabled and write the caption 17 pixels in. The group captions use the first two of those statements as well. This is the part most likely to drift, because the disabled look is spelled out separately in every control.

I want free functions in an unnamed namespace ahead of the controls, rather than a common base class or new protected methods. Everything the drawing needs from a control, namely its size, Caption, Color and Enabled, is public on TControl, so a `const TControl&` is enough. The class declarations stay as they are, and no other file is affected.

It would be shorter still to have TRadioGroup create real TRadioButton children, but I reject that. Children would take part in the parent's layout and receive mouse messages themselves, while the group is meant to do its own hit testing on its button rectangles. That would change behaviour just to remove some drawing code.

I split the drawing into small pieces instead of writing one function with many options. EtchedFrame draws the two opposite 1-pixel frames. CaptionFrame adds the background, the caption strip and the caption. RadioMark draws the circle and, when asked, the dot. ControlText handles the clear brush and the disabled colour, and MarkCaption places a check box's or radio button's caption. Each caller then states only where its parts go.

TBevel belongs here because its bsFrame shape is the same etched line with a choice of which cut comes first. Today it repeats the Style test in three Frame3D calls, and one of them is inverted. With the cut worked out once, bsBox passes it to Frame3D and bsFrame passes it to EtchedFrame, which derives the opposite cut. A lowered bevel still gives lowered then raised, and a raised one gives raised then lowered. The single-line shapes have no counterpart in the other controls, so I leave them alone.

One tempting simplification would be wrong. The radio group places its text at `cy - th / 2`, while the check box and radio button use `(Height() - th) / 2`. With a text height of 13 and a height of 17, both give 2. With a height of 18 they give 3 and 2, because the integer divisions round differently. The shared text function therefore takes the y position from its caller, and both formulas survive.

As a concrete check, take a checked radio button 17 pixels high, which is the height the print dialog gives its page-range button. The present code computes `top` as (17 - 12) / 2, which is 2, so the circle runs from (0, 2) to (12, 14) and the dot from (4, 6) to (8, 10). RadioMark receives left 0 and top 2 and produces the same two ellipses. For a radio group row with left 8, top 18 and bottom 46, `cy` is 32. Both versions then draw the circle from (8, 26) to (20, 38), the dot from (12, 30) to (16, 34), and the text at x 25.

For a group box of 185 by 105 with a text height of 13, the frame starts at y 6 in both versions. An empty caption still gets the frame but no cleared strip and no text, because CaptionFrame returns before those steps just as TGroupBox::Paint does now. In a radio group, an empty caption must not stop the buttons from being drawn. The early return sits inside the helper, so the loop over Items still runs.

Two state details need care. The radio group sets the brush to bsSolid after its frames, and the shared frame no longer does. Fill is declared to use a solid brush, and RadioMark sets bsSolid itself before each circle, so no drawing depends on that assignment. The radio group also sets the canvas font to the control's own colour for every enabled item. I drop that for the enabled case, which relies on the canvas starting with the control's font. The check box and radio button already rely on the same thing, since they set a colour only when disabled, but it is worth confirming in PaintTo.

For disabled controls, the circle is filled with clBtnFace instead of clWindow and text turns to clBtnShadow, as now. The dot stays black in a disabled radio button or group, because neither copy dims it today. I keep that, since the aim is an unchanged picture. The tick of the check box has only one user and stays where it is.

A test should render each control to a bitmap and compare its pixels with the picture from before the rewrite. Useful cases are enabled and disabled, checked and unchecked, an empty caption, an odd and an even height, and a radio group in two columns with one item chosen. A bevel with bsFrame in both styles should be included as well. A further check could compare a group box with an itemless radio group of the same size and caption, which should come out identical.

@@ -6,7 +6,8 @@
  * again when a range changed, while scroll messages and wheel turns move the positions and
  * invalidate. The check box, radio group and radio button run TControl::Click only when their
  * state really changes. The paint box's and splitter's user handlers run inside the parent form's
- * HandlerScope.
+ * HandlerScope. The frames, radio circles and captions that several controls have in common are
+ * drawn by the functions ahead of the controls.
  */
 #include "extctrls.h"
 
@@ -28,6 +29,60 @@
 CLS_IMPLEMENT_COMPONENT(TSplitter)
 CLS_IMPLEMENT_COMPONENT(TBevel)
 CLS_IMPLEMENT_COMPONENT(TShape)
+
+// ---- Drawing the controls share
+
+namespace {
+
+// The diameter of a radio circle.
+constexpr int kRadioSize = 12;
+// From the left edge of a check box's or radio button's mark to its caption.
+constexpr int kMarkTextOffset = 17;
+
+// A control's text at (X, Y) over what is already painted, in the shadow colour when the control
+// is disabled.
+void ControlText(gdi::TCanvas& c, const TControl& control, int x, int y, const std::string& text) {
+  c.Brush.Style = gdi::TBrushStyle::bsClear;
+  if (!control.Enabled) c.Font.SetColor(gdi::clBtnShadow);
+  CaptionOut(c, x, y, text);
+}
+
+// The caption of a control with its mark at the left edge, centred vertically.
+void MarkCaption(gdi::TCanvas& c, const TControl& control) {
+  ControlText(c, control, kMarkTextOffset, (control.Height() - c.TextHeight("Ag")) / 2, control.Caption);
+}
+
+// A radio circle with its top-left at (LEFT, TOP); a checked one has a black dot 4 pixels wide in
+// the middle. A disabled control's circle is filled with the face colour.
+void RadioMark(gdi::TCanvas& c, const TControl& control, int left, int top, bool checked) {
+  c.Pen.Color = gdi::clBtnShadow;
+  c.Brush.Style = gdi::TBrushStyle::bsSolid;
+  c.Brush.Color = control.Enabled ? gdi::clWindow : gdi::clBtnFace;
+  c.Ellipse(left, top, left + kRadioSize, top + kRadioSize);
+  if (!checked) return;
+  c.Pen.Color = gdi::clBlack;
+  c.Brush.Color = gdi::clBlack;
+  c.Ellipse(left + 4, top + 4, left + 8, top + 8);
+}
+
+// An etched line just inside R: a 1-pixel frame of the cut OUTER and the opposite one within it.
+void EtchedFrame(gdi::TCanvas& c, win::RECT r, TBevelCut outer) {
+  Frame3D(c, r, outer, 1);
+  Frame3D(c, r, outer == TBevelCut::bvLowered ? TBevelCut::bvRaised : TBevelCut::bvLowered, 1);
+}
+
+// The background, frame and caption of a group. The frame starts half a text height down so the
+// caption sits across its top edge, and the caption's background is filled over the line.
+void CaptionFrame(gdi::TCanvas& c, const TControl& control) {
+  Fill(c, {0, 0, control.Width(), control.Height()}, control.Color);
+  const int th = c.TextHeight("Ag");
+  EtchedFrame(c, {0, th / 2, control.Width(), control.Height()}, TBevelCut::bvLowered);
+  if (control.Caption.empty()) return;
+  Fill(c, {6, 0, 10 + CaptionExtent(c, control.Caption).cx, th}, control.Color);
+  ControlText(c, control, 8, 0, control.Caption);
+}
+
+}  // namespace
 
 // ---- TControlScrollBar
 
@@ -279,9 +334,7 @@
       c.FillRect({x, y, x + 1, y + 3});
     }
   }
-  c.Brush.Style = gdi::TBrushStyle::bsClear;
-  if (!Enabled) c.Font.SetColor(gdi::clBtnShadow);
-  CaptionOut(c, 17, (Height() - c.TextHeight("Ag")) / 2, Caption);
+  MarkCaption(c, *this);
 }
 
 // ---- TRadioGroup
@@ -325,37 +378,16 @@
   return -1;
 }
 
-// The frame starts half a text height down so the caption sits across its top edge. A lowered and
-// then a raised 1-pixel frame give an etched line, and the caption's background is filled over it.
+// Each item's circle and text are centred on the middle of its rectangle.
 void TRadioGroup::Paint() {
   gdi::TCanvas& c = Canvas();
-  Fill(c, {0, 0, Width(), Height()}, Color);
+  CaptionFrame(c, *this);
   const int th = c.TextHeight("Ag");
-  win::RECT frame{0, th / 2, Width(), Height()};
-  Frame3D(c, frame, TBevelCut::bvLowered, 1);
-  Frame3D(c, frame, TBevelCut::bvRaised, 1);
-  c.Brush.Style = gdi::TBrushStyle::bsSolid;
-  if (!Caption.empty()) {
-    Fill(c, {6, 0, 10 + CaptionExtent(c, Caption).cx, th}, Color);
-    c.Brush.Style = gdi::TBrushStyle::bsClear;
-    if (!Enabled) c.Font.SetColor(gdi::clBtnShadow);
-    CaptionOut(c, 8, 0, Caption);
-  }
   for (int i = 0; i < Items.Count(); ++i) {
     const win::RECT r = ButtonRect(i);
     const int cy = (r.top + r.bottom) / 2;
-    c.Pen.Color = gdi::clBtnShadow;
-    c.Brush.Style = gdi::TBrushStyle::bsSolid;
-    c.Brush.Color = Enabled ? gdi::clWindow : gdi::clBtnFace;
-    c.Ellipse(r.left, cy - 6, r.left + 12, cy + 6);
-    if (i == ItemIndex()) {
-      c.Pen.Color = gdi::clBlack;
-      c.Brush.Color = gdi::clBlack;
-      c.Ellipse(r.left + 4, cy - 2, r.left + 8, cy + 2);
-    }
-    c.Brush.Style = gdi::TBrushStyle::bsClear;
-    c.Font.SetColor(Enabled ? Font.Color() : gdi::clBtnShadow);
-    CaptionOut(c, r.left + 17, cy - th / 2, Items[i]);
+    RadioMark(c, *this, r.left, cy - kRadioSize / 2, i == ItemIndex());
+    ControlText(c, *this, r.left + kMarkTextOffset, cy - th / 2, Items[i]);
   }
 }
 
@@ -387,18 +419,14 @@
   const gdi::TColor lit = Style == TBevelStyle::bsLowered ? gdi::clBtnHighlight : gdi::clBtnShadow;
   const int w = Width(), h = Height();
   auto line = [&](gdi::TColor color, int l, int t, int r, int b) { Fill(c, {l, t, r, b}, color); };
+  const TBevelCut cut = Style == TBevelStyle::bsLowered ? TBevelCut::bvLowered : TBevelCut::bvRaised;
   switch (Shape) {
     case TBevelShape::bsBox: {
       win::RECT r{0, 0, w, h};
-      Frame3D(c, r, Style == TBevelStyle::bsLowered ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
+      Frame3D(c, r, cut, 1);
       break;
     }
-    case TBevelShape::bsFrame: {
-      win::RECT r{0, 0, w, h};
-      Frame3D(c, r, Style == TBevelStyle::bsLowered ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
-      Frame3D(c, r, Style == TBevelStyle::bsLowered ? TBevelCut::bvRaised : TBevelCut::bvLowered, 1);
-      break;
-    }
+    case TBevelShape::bsFrame: EtchedFrame(c, {0, 0, w, h}, cut); break;
     case TBevelShape::bsTopLine:
       line(dark, 0, 0, w, 1);
       line(lit, 0, 1, w, 2);
@@ -476,19 +504,8 @@
 void TRadioButton::Paint() {
   gdi::TCanvas& c = Canvas();
   Fill(c, {0, 0, Width(), Height()}, Color);
-  const int top = (Height() - 12) / 2;
-  c.Pen.Color = gdi::clBtnShadow;
-  c.Brush.Style = gdi::TBrushStyle::bsSolid;
-  c.Brush.Color = Enabled ? gdi::clWindow : gdi::clBtnFace;
-  c.Ellipse(0, top, 12, top + 12);
-  if (checked_) {
-    c.Pen.Color = gdi::clBlack;
-    c.Brush.Color = gdi::clBlack;
-    c.Ellipse(4, top + 4, 8, top + 8);
-  }
-  c.Brush.Style = gdi::TBrushStyle::bsClear;
-  if (!Enabled) c.Font.SetColor(gdi::clBtnShadow);
-  CaptionOut(c, 17, (Height() - c.TextHeight("Ag")) / 2, Caption);
+  RadioMark(c, *this, 0, (Height() - kRadioSize) / 2, checked_);
+  MarkCaption(c, *this);
 }
 
 // ---- TComboBox
@@ -574,23 +591,8 @@
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 185, 105); }
 
-// As the radio group's frame: the frame is etched half a text height down, and the caption's
-// background is filled over its top line.
-void TGroupBox::Paint() {
-  gdi::TCanvas& c = Canvas();
-  Fill(c, {0, 0, Width(), Height()}, Color);
-  const int th = c.TextHeight("Ag");
-  win::RECT frame{0, th / 2, Width(), Height()};
-  Frame3D(c, frame, TBevelCut::bvLowered, 1);
-  win::RECT inner = frame;
-  Frame3D(c, inner, TBevelCut::bvRaised, 1);
-  if (Caption.empty()) return;
-  const int tw = CaptionExtent(c, Caption).cx;
-  Fill(c, {6, 0, 8 + tw + 2, th}, Color);
-  c.Brush.Style = gdi::TBrushStyle::bsClear;
-  if (!Enabled) c.Font.SetColor(gdi::clBtnShadow);
-  CaptionOut(c, 8, 0, Caption);
-}
+// The same frame and caption as the radio group's, with nothing of its own inside.
+void TGroupBox::Paint() { CaptionFrame(Canvas(), *this); }
 
 // ---- TMaskEdit
 
